The listener tests run only with the default reconnect settings, so no test shows that a client honours a configured first delay or stops lengthening its waits at the configured maximum. Please cover both against a stopped server, including the return to the configured first delay after a successful reconnect. Otherwise a regression could leave players waiting far longer than the settings allow.

MakeClient builds each client in this fixture and always passes _server.Settings() straight to the BackendClient constructor. A test can choose whether to sign in, but it cannot choose the settings. BackendSettings has ReconnectInitialDelay, 500 ms by default, and ReconnectMaxDelay, 30000 ms by default, and its comment says that the delay doubles after each failed attempt up to the maximum. The assertion that a connection which opened starts the delays afresh expects 500 ms, which is just the default. It would still hold if the listener had that number hard-coded.

The fixture therefore has to accept settings from the test. I keep MakeClient(bool signIn) as it is for its callers and let it forward _server.Settings() to an overload that takes a const BackendSettings&. A default argument would be shorter, but it cannot read the non-static member _server. A parameter for the maximum delay alone would work too, but it would leave the initial delay untested. Taking the whole settings object covers both values with one signature. The test starts from _server.Settings(), so the server address and the other values stay valid, and it overrides only the two delays.

I choose 250 ms for the initial delay and 1000 ms for the maximum. Both differ from the defaults, and the maximum is reached after two doublings. With the server stopped, the expected waits are 250, 500, 1000 and 1000 ms. The repeated 1000 is what pins the cap, because a listener that kept doubling would be waiting 2000 ms at that step. A listener that ignored the configured initial delay would fail at the first step with 500 ms. With default settings, the cap would only appear at the seventh delay, after 16000 ms, and that run would still not show that the configured values are used.

Timing between threads needs some care. Once the manual clock has advanced, the attempt probably runs on the network thread, so for a moment the state may still read WaitingToReconnect while no timer is queued. PendingDelay dereferences the next due time, so the test must not call it in that gap. Before each reading I wait until the state is WaitingToReconnect and PendingCount is above zero. The same condition guards the reading after the final failed attempt and the one after the second stop.

The last part of the test brings the server back, writes a second value, and advances by the pending delay. It then expects versions 1 and 2 in the log and waits for the Open state before stopping the server again. The next wait must be 250 ms, which shows that the delays restart from the configured value and not from the default or the cap. Assigning the new client to _client destroys the one made in SetUp. That client has no listens at that point, so it should leave no reconnect on the shared scheduler.

@@ -75,11 +75,12 @@
 protected:
     void SetUp() override { _client = MakeClient(true); }
 
-    std::unique_ptr<BackendClient> MakeClient(bool signIn) {
+    std::unique_ptr<BackendClient> MakeClient(bool signIn) { return MakeClient(signIn, _server.Settings()); }
+    std::unique_ptr<BackendClient> MakeClient(bool signIn, const BackendSettings& settings) {
         BackendClient::Options options;
         options.Timers = &_timers;
-        auto client = std::make_unique<BackendClient>(_server.Settings(),
-                                                      std::make_shared<MemoryCredentialStore>(), options);
+        auto client = std::make_unique<BackendClient>(settings, std::make_shared<MemoryCredentialStore>(),
+                                                      options);
         if (signIn) {
             Await<BackendUserPtr>([&](auto done) { client->SignInAnonymously(done); }).Value();
         }
@@ -176,6 +177,37 @@
     _server.Stop();
     ASSERT_TRUE(WaitForState(ListenerState::WaitingToReconnect));
     EXPECT_EQ(PendingDelay(), 500ms) << "a connection that opened starts the delays afresh";
+}
+
+TEST_F(ListenerConnectionTest, ReconnectDelaysFollowTheSettingsAndStopGrowingAtTheMaximum) {
+    auto settings = _server.Settings();
+    settings.ReconnectInitialDelay = 250ms;
+    settings.ReconnectMaxDelay = 1000ms;
+    _client = MakeClient(true, settings);
+    SnapshotLog log(_waiter);
+    Write("sdkTests/doc", 1);
+    _client->Listener().Listen("sdkTests/doc", log.Callbacks());
+    ASSERT_TRUE(WaitFor([&] { return log.Count() == 1; }));
+
+    const auto reconnectIsDue = [&] {
+        return _client->Listener().State() == ListenerState::WaitingToReconnect && _timers.PendingCount() > 0;
+    };
+    _server.Stop();
+    for (const auto expected : {250ms, 500ms, 1000ms, 1000ms}) {
+        ASSERT_TRUE(WaitFor(reconnectIsDue));
+        ASSERT_EQ(PendingDelay(), expected);
+        _timers.AdvanceBy(expected);
+    }
+    ASSERT_TRUE(WaitFor(reconnectIsDue));
+    _server.Start();
+    Write("sdkTests/doc", 2);
+    _timers.AdvanceBy(PendingDelay());
+    ASSERT_TRUE(WaitFor([&] { return log.Count() == 2; }));
+    EXPECT_EQ(log.Versions(), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_TRUE(WaitForState(ListenerState::Open));
+    _server.Stop();
+    ASSERT_TRUE(WaitFor(reconnectIsDue));
+    EXPECT_EQ(PendingDelay(), 250ms) << "the delays start afresh from the configured one";
 }
 
 TEST_F(ListenerConnectionTest, VersionsTheServerNoLongerKeepsArriveAsOneResetSnapshot) {
